When one of the stimulus helpers that expect success (ChannelCount, ChannelInfo, Segments, Command) meets a failing call, the test output gives a bare status number and the library's message. It does not say which series, sweep or channel was being read. Tests that walk a whole recording call these helpers many times, so such a failure is hard to place. The failure output should give the indices that were asked for and the meaning of the status. Where a buffer was passed, it should also give the buffer's size. Passing tests and returned values must stay as they are.

ChannelCount, ChannelInfo, Segments and Command each wrap one tiller call in EXPECT_EQ against TILLER_OK and stream tiller_last_message() behind it. On a failure GoogleTest prints the source text of the call, the two status values and that message. The source text contains at.series, at.sweep and at.channel as written, not the numbers they hold. tiller_status is a plain enum, so it is printed as an integer. The one thing that identifies the failing case, the At value, is therefore missing from the output.

That hardly matters in a test with one sweep and one channel. The tests on real recordings, however, loop over the sweeps of a tree and the channels of each sweep, and call these helpers for each. There the failing line in this file is the same for every iteration, so someone has to add output or run a debugger to learn which sweep was refused.

Take ChannelInfo with At {2, 5, 1} and a call that returns TILLER_BAD_STIMULUS. Today the output shows the number 107, the expression with its variable names, and the library's message. With the new check it reads "group 0, series 2, sweep 5, channel 1: status 107", then the text of that status in parentheses, then the same message. The expression is still printed, because EXPECT_TRUE also shows the source text of its argument, so the name of the failing call is not lost.

I put the check into a small function that returns a ::testing::AssertionResult. Streaming the indices behind each existing EXPECT_EQ would also work, but explaining the status needs its value, so every helper would need a local variable, and the call would then disappear from the printed expression. A void function with the EXPECT inside would report its own line for all four helpers. With an AssertionResult the EXPECT_TRUE stays in the helper, so the reported line still tells the four apart, and the wording lives in one place. The check remains non-fatal, as it is now, so each helper still goes on and returns its value.

The order of the library calls inside that function needs care. tiller.h says that tiller_last_message() gives the message of the last call in the thread and that its pointer is valid only until the next library call. Asking for the status text first could therefore replace the message that I want to show. I copy the message into a std::string before calling tiller_status_text(). The text describing the place is built from the indices, and in Segments and Command also the buffer size, and calls nothing in the library, so it does not matter whether it is evaluated before or after the stimulus call.

ChannelCount addresses a sweep and never passes at.channel on. Printing a channel there would suggest that it played a part, so its text stops at the sweep, and the other three add the channel. Group 0 is written as a fixed part of the text, because all four calls pass a literal 0 for the group.

Segments and Command also say how much room the buffer had. They take the buffer size from ChannelInfo plus one spare element. If ChannelInfo itself fails, info keeps its zero initialisation, since the library leaves results alone on failure, and the buffer then has one element. A second failure from the stimulus call can follow, and "room for 1 segments" or "room for 1 values" shows that it probably stems from the first. If ChannelInfo succeeds and the call still returns TILLER_BUFFER_TOO_SMALL, the same number shows that the two calls disagree about the count.

Nothing changes for a passing test apart from building a short string per call, which is small next to reading a stimulus. The arguments to the library, the buffer sizes and the returned values remain the same, so the existing comparisons on counts, segments and commands still hold. If this wording deserves a test of its own, it should use GoogleTest's facility for expected non-fatal failures, ask for a channel that does not exist, and look for the series, sweep and channel numbers in the text. It should also check that the library's own message is still there, since that is what a wrong call order would lose.

@@ -30,6 +30,24 @@
     segment.voltageFactor = 1.0;
     segment.durationFactor = 1.0;
     return segment;
+}
+
+// The sweep a call was for, as a failed check names it: "group 0, series 1, sweep 2".
+std::string SweepText(At at) {
+    return "group 0, series " + std::to_string(at.series) + ", sweep " + std::to_string(at.sweep);
+}
+
+// The same with the stimulus channel, for the calls that take one.
+std::string ChannelText(At at) { return SweepText(at) + ", channel " + std::to_string(at.channel); }
+
+// Whether a call returned TILLER_OK. The checks run in loops over sweeps and channels, where the
+// line of a failure does not tell which one it was, so a failure starts with the place.
+::testing::AssertionResult Succeeded(tiller_status status, const std::string& place) {
+    if (status == TILLER_OK) return ::testing::AssertionSuccess();
+    // Copied before anything else is asked of the library: its next call may replace the message.
+    const std::string message = tiller_last_message();
+    return ::testing::AssertionFailure()
+           << place << ": status " << status << " (" << tiller_status_text(status) << "): " << message;
 }
 
 // Compares bytes, so it needs no operator== of T and also serves NaN. A start at or past the end
@@ -84,15 +102,14 @@
 
 uint32_t ChannelCount(const tiller_recording* recording, At at) {
     uint32_t count = 0;
-    EXPECT_EQ(tiller_stimulus_channel_count(recording, 0, at.series, at.sweep, &count), TILLER_OK)
-        << tiller_last_message();
+    EXPECT_TRUE(Succeeded(tiller_stimulus_channel_count(recording, 0, at.series, at.sweep, &count), SweepText(at)));
     return count;
 }
 
 tiller_stimulus_channel_info ChannelInfo(const tiller_recording* recording, At at) {
     tiller_stimulus_channel_info info{};
-    EXPECT_EQ(tiller_get_stimulus_channel_info(recording, 0, at.series, at.sweep, at.channel, &info), TILLER_OK)
-        << tiller_last_message();
+    EXPECT_TRUE(Succeeded(tiller_get_stimulus_channel_info(recording, 0, at.series, at.sweep, at.channel, &info),
+                          ChannelText(at)));
     return info;
 }
 
@@ -101,10 +118,10 @@
     // segment too many show up in the size.
     std::vector<tiller_stimulus_segment> segments(ChannelInfo(recording, at).segment_count + 1);
     uint32_t written = 0;
-    EXPECT_EQ(tiller_stimulus_segments(recording, 0, at.series, at.sweep, at.channel, segments.data(),
-                                       static_cast<uint32_t>(segments.size()), &written),
-              TILLER_OK)
-        << tiller_last_message();
+    // The room tells a refused buffer from a wrong segment_count, or from a ChannelInfo that failed.
+    EXPECT_TRUE(Succeeded(tiller_stimulus_segments(recording, 0, at.series, at.sweep, at.channel, segments.data(),
+                                                   static_cast<uint32_t>(segments.size()), &written),
+                          ChannelText(at) + ", room for " + std::to_string(segments.size()) + " segments"));
     segments.resize(written);
     return segments;
 }
@@ -112,10 +129,9 @@
 std::vector<double> Command(const tiller_recording* recording, At at) {
     std::vector<double> values(ChannelInfo(recording, at).sample_count + 1);
     uint64_t written = 0;
-    EXPECT_EQ(
-        tiller_stimulus_command(recording, 0, at.series, at.sweep, at.channel, values.data(), values.size(), &written),
-        TILLER_OK)
-        << tiller_last_message();
+    EXPECT_TRUE(Succeeded(tiller_stimulus_command(recording, 0, at.series, at.sweep, at.channel, values.data(),
+                                                  values.size(), &written),
+                          ChannelText(at) + ", room for " + std::to_string(values.size()) + " values"));
     values.resize(written);
     return values;
 }
